The test that walks through every alarm flag leaves a gap for the seven warnings whose text is built from a temperature reading: ESM, PSU, ambient, optical module, back reflection, BDO and humidity. For these it checks that the warning list holds one entry, but not what the entry says. A warning that names the wrong sensor, or quotes another sensor's reading, would pass this test. The test should check that each of these warnings opens with its own message and ends with its own sensor's reading, because operators act on that text.

The table in this test gives each flag a payload byte, a bit and a list text. Seven rows in payload byte 2 carry `nullptr` instead of a text, and the struct comment explains this as "composed warning, checked elsewhere". At the end of the loop the text comparison runs only when `c.text` is not null. For those seven rows the test therefore asserts that the list has one entry and says nothing about its content.

That matters because these seven texts are the easiest ones to get wrong. The decoder has to pair each flag with a message and with one of seven reading fields in `LaserStatus`, and both sets of names look alike. Swapping the PSU and ambient readings would still give a list of size one. Other tests probably cover the full wording for a few of these warnings, but this table is the place that goes through them one at a time, so a check here covers all seven in the same way.

I give `Case` two more members, `prefix` for the message index and `reading` for a pointer to the matching `LaserStatus` field. Both have default initialisers, so the rows with a fixed text stay as they are. A pointer to member suits this, because every reading is a `TemperatureText` in the same struct, and the table can then state the pairing directly. The alternative is a switch on the flag inside the loop, but that would move the expectation away from the row it belongs to.

The fixture's readings also need values. `TemperatureText` stays empty until a first reading arrives, and an empty reading cannot show which sensor was used. I therefore fill all seven fields before the response, with a different value in each, from 41.0 for the ESM to 47.0 for the water temperature. Filling just the field under test would be weaker, because a mistaken pairing would then show up merely as a missing number. With distinct values, the failure output names the sensor that was really read.

Take byte 2, bit 1, the PSU temperature warning, where the payload becomes 0x03, 0x00, 0x02, 0x00. Under the present lines `c.text` is null, so any single entry is accepted, including one that quotes the ESM reading. Under the new lines the entry must start with message `PsuTemperatureIs` and end with "42.0°C. ". An entry ending in the ESM value "41.0°C. " fails. For byte 2, bit 5 the row still holds "Calibration Required", and the entry is compared with that text exactly as before.

I do not spell out the whole sentence for each warning. The English prefixes live in the message table, and I would have to guess whether the space before the reading belongs to the message or to the code that joins the parts. Looking the message up with `lookupMessage` and checking the start and the end of the entry avoids that guess. I also require the looked-up message to be non-empty, since every string starts with an empty one and a wrong index could otherwise pass unnoticed. What this leaves loose is the stretch between the message and the reading, which I accept.

The ending is strict on purpose. `Alarms` appends an alarm threshold to these warnings only once thresholds are known, and the loop builds a fresh fixture for each case without calling `setThresholds`. The reading followed by a full stop and a space must therefore be the last thing in the entry. A threshold sentence built from values that never arrived would break the check, which is a useful side effect. Texts with thresholds need their own expectations and do not belong in this table.

The two comments that describe the old limit have to change as well. The one on `text` must no longer send the reader elsewhere, and the one above the comparison must explain the new check instead of saying that only the size is checked. Both new assertions print the entry on failure, and the existing trace with byte and bit identifies the row. Production code needs no change, and I expect the decoder to satisfy the stricter test as it stands.

@@ -110,7 +110,9 @@
         int byte;
         int bit;
         AlarmFlag flag;
-        const char* text; // nullptr: composed warning, checked elsewhere
+        const char* text; // nullptr: composed from the message and the reading below
+        int prefix = -1;  // index of the message a composed warning starts with
+        TemperatureText LaserStatus::*reading = nullptr; // the reading it ends with
     };
     const Case cases[] = {
         {0, 2, PsuFailureAlarm, "PSU Failure"},
@@ -124,14 +126,21 @@
         {1, 4, BackReflectionTemperatureAlarm, "Back Reflection Sensor Temperature Over Limit"},
         {1, 6, BdoTemperatureAlarm, "BDO Temperature Over Limit"},
         {1, 7, CoolantTemperatureAlarm, "Coolant temperature below limit"},
-        {2, 0, EsmTemperatureWarning, nullptr},
-        {2, 1, PsuTemperatureWarning, nullptr},
-        {2, 2, AmbientTemperatureWarning, nullptr},
-        {2, 3, OpticalModuleTemperatureWarning, nullptr},
-        {2, 4, BackReflectionTemperatureWarning, nullptr},
+        {2, 0, EsmTemperatureWarning, nullptr, state::msg::EsmTemperatureIs,
+         &LaserStatus::esmTemperatureText},
+        {2, 1, PsuTemperatureWarning, nullptr, state::msg::PsuTemperatureIs,
+         &LaserStatus::psuTemperatureText},
+        {2, 2, AmbientTemperatureWarning, nullptr, state::msg::AmbientTemperatureIs,
+         &LaserStatus::ambientTemperatureText},
+        {2, 3, OpticalModuleTemperatureWarning, nullptr, state::msg::OpticalModuleTemperatureIs,
+         &LaserStatus::opticalModuleTemperatureText},
+        {2, 4, BackReflectionTemperatureWarning, nullptr, state::msg::BackReflectionTemperatureIs,
+         &LaserStatus::backReflectionTemperatureText},
         {2, 5, CalibrationRequiredWarning, "Calibration Required"},
-        {2, 6, BdoTemperatureWarning, nullptr},
-        {2, 7, HumidityWarning, nullptr},
+        {2, 6, BdoTemperatureWarning, nullptr, state::msg::BdoTemperatureIs,
+         &LaserStatus::bdoTemperatureText},
+        {2, 7, HumidityWarning, nullptr, state::msg::WaterNearDewPoint,
+         &LaserStatus::waterTemperatureText},
         {3, 0, BdoShortCircuitAlarm, "BDO Short Circuit"},
         {3, 1, BdoOpenCircuitAlarm, "BDO Open Circuit"},
         {3, 2, TemperatureSensorWarning, "Temperature Sensor Fault"},
@@ -144,6 +153,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte " << c.byte + 1 << " bit " << c.bit);
         test::LaserFixture f;
+        // Every sensor reads differently, so a warning that quotes another sensor's reading fails.
+        const std::pair<TemperatureText LaserStatus::*, const char*> readings[] = {
+            {&LaserStatus::esmTemperatureText, "41.0"},
+            {&LaserStatus::psuTemperatureText, "42.0"},
+            {&LaserStatus::ambientTemperatureText, "43.0"},
+            {&LaserStatus::opticalModuleTemperatureText, "44.0"},
+            {&LaserStatus::backReflectionTemperatureText, "45.0"},
+            {&LaserStatus::bdoTemperatureText, "46.0"},
+            {&LaserStatus::waterTemperatureText, "47.0"},
+        };
+        for (const auto& [sensor, value] : readings) {
+            f.op.status.*sensor = std::string(value) + kDeg + "C";
+        }
         std::vector<std::uint8_t> payload{0x03, 0, 0, 0}; // summary bits: no "None Present"
         // The case's bit is ORed onto the summary bits, so for example byte 0 bit 7 gives 0x83.
         payload[static_cast<std::size_t>(c.byte)] |= static_cast<std::uint8_t>(1U << c.bit);
@@ -159,10 +181,15 @@
         EXPECT_EQ(f.op.status.warningCount, alarm ? 0 : 1);
         const auto& list = alarm ? f.op.alarms.alarmList() : f.op.alarms.warningList();
         ASSERT_EQ(list.size(), 1U);
-        // Composed temperature warnings depend on readings and thresholds, so for them only the
-        // list size is checked here.
+        // A composed warning starts with its message and ends with its sensor's reading. No
+        // thresholds are set here, so only a full stop and a space may follow the reading.
         if (c.text != nullptr) {
             EXPECT_EQ(list[0], c.text);
+        } else {
+            const auto prefix = state::lookupMessage(c.prefix, state::kEnglish);
+            EXPECT_FALSE(prefix.empty());
+            EXPECT_TRUE(list[0].starts_with(prefix)) << list[0];
+            EXPECT_TRUE(list[0].ends_with(f.op.status.*c.reading + ". ")) << list[0];
         }
     }
 }
